A warning panel can only be given its content once. Each further call to `setTitle` or to one of the picture setters puts new nodes on top of the earlier ones. A second title is drawn over the first, a second picture lies on the first, and the amount "50" stays when the next picture has none.

A new title should replace the earlier title, and a new picture should replace the earlier picture together with its amount. If the new picture can't be loaded, the old one should still go. Title and picture stay independent, and `addLabel` keeps adding labels.

The setters are named as if they set a state, but they behave as if they append to one. `setTitle` calls `addLabel`, `setVideoTitle` and `setPictureGet2` call `addPicture` and then `addLabel` with "50", and both helpers end in `_panel->addChild`. Neither of them looks for what an earlier call left on the panel. The comment at the top of the file even says that a further call adds nodes without removing earlier ones, so the flaw is known but not handled.

The visible result is wrong in a simple way. Every title goes to the shares 0.5 and 0.59 with z-order 1, so `setTitle("Hello")` followed by `setTitle("Bye")` leaves two red labels on the same point, and the player sees both texts at once. Pictures all go to 0.5 and 0.65 with z-order 100, so the newer picture is drawn over the older one, which still shows wherever the newer one is smaller or transparent.

The amount makes it worse. After `setVideoTitle()` the panel holds the picture `ui_tkwz_3.png` and the label "50". If `setPictureVideo()` follows, it adds only `ui_tkwz_2.png`. Under the present lines the panel then has three content nodes, and "50" stays at the left although the picture now on top came without an amount. With the new lines the same two calls leave one content node, the second picture.

To replace a node I have to find it again. Member pointers would be the obvious way, but they belong in the class declaration, which has to stay as it is. `Node` offers `setName` and `getChildByName`, and names stored on the nodes need no bookkeeping that could go stale when a child is removed by someone else. So the picture, the amount and the title each get a name, and a small local function removes the panel's child with a given name if there is one. It looks the child up before removing it, because an absent child is the normal case on the first call.

For pictures the replacement can live in `addPicture` itself. That function takes only a file name and always uses the same spot and the same z-order, so two pictures from it can only cover each other. Putting the removal there covers all four picture setters at once, and `setPictureVideo` and `setPictureNotEnough` need no new code. A subclass that calls `addPicture` twice would now see only the second picture, which I take to be what it would want, given the single fixed spot.

`addLabel` is different. It takes a position, so a subclass may well place several labels at different points, and replacing there would break a legitimate use. I therefore keep it purely additive. It also returns nothing, so a setter can't name the label that it creates. The label code moves into a local function, `placeLabel`, that returns the label or null, and `addLabel` forwards to it with the same text, size and shares. The font, the alignment, the colour and the z-order of 1 are unchanged.

The amount is removed in `addPicture` and not in the setters that show it, because it belongs to the picture beside it. `setVideoTitle` and `setPictureGet2` then call `addPicture`, which clears an old amount, and afterwards add a fresh "50" at 0.15 and 0.59 with size 25. Calling `setVideoTitle()` twice now leaves one picture and one amount, where today it leaves two of each.

A missing picture file needs a decision. Today `addPicture` logs the name and returns. I remove the old picture and amount before trying to create the new one, so a failed load leaves the spot empty instead of keeping a message that no longer applies. The log line stays. A setter that shows an amount still adds "50" after a failed picture, as it does now, and the next picture clears it.

For titles the order is the other way round, for a concrete reason. `setTitle` takes its text by const reference, and `Label::getString` returns a reference to the label's own string. A caller that reads the present title from its label and passes it back would hand over a string that dies with the old label. So I build the new label first, then remove the old title, and only then give the new label the name. Because the new label is still unnamed during the removal, the lookup can't find it by mistake. If the label can't be created, the old title goes and no title is shown.

Title and picture remain separate. A caller can set a title and a picture today and get both nodes, and nothing in the setters suggests that one is meant to cancel the other. So `setTitle` touches only the title, and a picture setter touches only the picture and its amount. The scene that shows the video pop-up calls `setVideoTitle`, and on a fresh panel that call still gives the same two nodes in the same places.

The comment at the top of the file has to change with this, since its last sentence would become false. It should say which calls replace and that `addLabel` only adds, because that difference is what somebody writing a subclass needs to know.

A test can work through `getPanel()` by counting children before and after. Two `setTitle` calls should add one child in total, and the remaining label should hold the second text. `setVideoTitle()` followed by `setPictureVideo()` should also leave one extra child, while `setVideoTitle()` followed by `setPictureGet2()` should leave two. A title set before a picture should survive the picture change. Passing the current title's own string back to `setTitle` is worth a case too, ideally under AddressSanitizer.

@@ -2,8 +2,9 @@
  * Builds a pop-up panel with a cancel and an OK button, to which callers add pictures and red
  * labels. Buttons, pictures and labels are children of the panel and are placed by shares of its
  * size, so they move with it. No handlers are attached here; callers reach the buttons through the
- * getters. The title and picture setters are combinations of addPicture and addLabel, and a
- * further call adds new nodes without removing earlier ones.
+ * getters. The panel shows one title and one picture at a time: setTitle replaces the earlier
+ * title, and a picture setter replaces the earlier picture together with its amount. Title and
+ * picture don't affect each other. addLabel only adds.
  */
 #include "UICommon/WarningPopLayer.h"
 
@@ -20,6 +21,11 @@
 
 const engine::Color4B kTitleRed(227, 21, 21, 255);
 
+// Names of the panel's children that a later call replaces; the panel has at most one of each.
+const char* const kPictureName = "WarningPicture";
+const char* const kAmountName = "WarningAmount";
+const char* const kTitleName = "WarningTitle";
+
 // A missing normal picture gives null, while a missing pressed picture only leaves the highlighted
 // state without a background of its own. The preferred size is taken from the normal picture so
 // that it isn't stretched, and the touch zoom is off, which leaves the picture change as the
@@ -34,6 +40,30 @@
     button->setPreferredSize(background->getContentSize());
     button->setZoomOnTouchDown(false);
     return button;
+}
+
+// Having no child of that name is the normal case on a fresh panel.
+void removeNamed(engine::Node* panel, const std::string& name) {
+    if (auto* node = panel->getChildByName(name)) panel->removeChild(node);
+}
+
+// Adds a red label to the panel and returns it, or null if it can't be created.
+engine::Label* placeLabel(engine::Node* panel, const std::string& text, float size, float xShare, float yShare) {
+    engine::Label* label = engine::Label::createWithTTF(text, getFont("MicrosoftNewTaiLue-Bold"), size * sizeScale);
+    if (!label) return nullptr;
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
+    label->setTextColor(kTitleRed);
+    const engine::Size area = panel->getContentSize();
+    // Shares count from the panel's bottom left corner: on a panel of 400 by 300, shares of 0.15
+    // and 0.59 put the label at (60, 177).
+    label->setPosition(Vec2(area.width * xShare, area.height * yShare));
+    panel->addChild(label, 1);
+    return label;
+}
+
+// The amount belongs to the picture added just before it; the next addPicture removes it.
+void placeAmount(engine::Node* panel) {
+    if (auto* amount = placeLabel(panel, "50", 25, 0.15f, 0.59f)) amount->setName(kAmountName);
 }
 
 }  // namespace
@@ -74,12 +104,17 @@
 }
 
 void WarningPopLayer::addPicture(const std::string& file) {
+    // All pictures share one spot, so the earlier picture and its amount go first. They go even if
+    // the new file can't be loaded, since their message no longer applies.
+    removeNamed(_panel, kPictureName);
+    removeNamed(_panel, kAmountName);
     engine::Sprite* picture = engine::Sprite::create(file);
     if (!picture) {
         engine::log("WarningPopLayer: no picture %s", file.c_str());
         return;
     }
     const engine::Size panel = _panel->getContentSize();
+    picture->setName(kPictureName);
     picture->setPosition(Vec2(panel.width * 0.5f, panel.height * 0.65f));
     // On the panel the OK button has the default z-order, labels have 1, the cancel button 10 and
     // pictures 100, so a picture covers whatever it overlaps.
@@ -87,27 +122,25 @@
 }
 
 void WarningPopLayer::addLabel(const std::string& text, float size, float xShare, float yShare) {
-    engine::Label* label = engine::Label::createWithTTF(text, getFont("MicrosoftNewTaiLue-Bold"), size * sizeScale);
-    if (!label) return;
-    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
-    label->setTextColor(kTitleRed);
-    const engine::Size panel = _panel->getContentSize();
-    // Shares count from the panel's bottom left corner: on a panel of 400 by 300, shares of 0.15
-    // and 0.59 put the label at (60, 177).
-    label->setPosition(Vec2(panel.width * xShare, panel.height * yShare));
-    _panel->addChild(label, 1);
+    placeLabel(_panel, text, size, xShare, yShare);
 }
 
-void WarningPopLayer::setTitle(const std::string& text) { addLabel(text, 20, 0.5f, 0.59f); }
+void WarningPopLayer::setTitle(const std::string& text) {
+    // The new label is built before the old one goes, because text may be the old label's own
+    // string. It gets its name last, so that the removal can't find it.
+    engine::Label* title = placeLabel(_panel, text, 20, 0.5f, 0.59f);
+    removeNamed(_panel, kTitleName);
+    if (title) title->setName(kTitleName);
+}
 
 void WarningPopLayer::setVideoTitle() {
     addPicture("new/ui/ui_tkwz_3.png");
-    addLabel("50", 25, 0.15f, 0.59f);
+    placeAmount(_panel);
 }
 
 void WarningPopLayer::setPictureGet2() {
     addPicture("new/ui/ui_tkwz_1.png");
-    addLabel("50", 25, 0.15f, 0.59f);
+    placeAmount(_panel);
 }
 
 void WarningPopLayer::setPictureVideo() { addPicture("new/ui/ui_tkwz_2.png"); }
